The ReplacesAndKeepsPermissions test can pass although the old file's permission bits were not carried over. It checks for 0640, and under some umasks a newly created file gets 0640 anyway. The result should not depend on the umask of the shell or build machine that runs the test. A replacement that loses the bits should fail there, including for a group-writable file.

The test creates a file, sets it to 0640 with chmod, replaces its content with kNew and expects `st.st_mode & 07777` to be 0640. Nothing in it fixes the umask, so the replacement runs under whatever mask the test process inherited. Because the replacement is a new temporary file that takes the old name, its mode comes from two sources: the mode it is created with, filtered by the umask, and any explicit step that copies the old bits. The check is meant to prove the second, but the first can satisfy it alone.

Two example umasks show this. Under umask 0027, a replacement created with the usual 0666 and no copying at all ends as 0640, so the present check passes. Under umask 0022, a replacement opened with the old file's mode as its creation mode also ends as 0640, because 0022 clears nothing from 0640. That variant would still lose the group write bit of a 0664 file, which would become 0644, and the present test has no such file. The same faulty code could therefore pass on one machine and fail on another.

I set the umask to 0077 for the replacements and check two modes, 0640 and 0664. Under that mask, creation with 0666, with 0640 or with 0664 gives 0600 each time, so neither expected mode can come from creation alone. Choosing a different mode without fixing the mask would not be enough, since the outcome would still depend on the environment. The 0640 expectation stays, and 0664 adds a bit that the common mask 0022 would clear. The function's contract says that an existing file's permission bits carry over on POSIX, so both modes should hold for the program as it is.

The umask belongs to the whole process, and the ASSERT macros return from the test early. A plain call at the end to restore it could be skipped, leaving later tests with 0077. A small scope class that restores the old mask in its destructor covers that path too, and `umask` comes from `sys/stat.h`, which `stat` and `chmod` already need. The mask does not affect chmod, so the setup still gives the file exactly the mode under test.

Each round has to start from the old content, otherwise the second replacement would write kNew over kNew and the content check would prove little. I write kOld back before each chmod; on the second round the file is 0640, so its owner can still write it. The first replacement, which makes a new file, stays ahead of the fixed umask and keeps its own checks. The count of files in the folder still comes last and now covers leftovers from both rounds. No production code has to change for this.

@@ -30,6 +30,19 @@
 
 const std::string kOld = "[Sprache]\nLang=fr\n[Window/MainFrame]\nx=1\ny=2\nwidth=3\nheight=4\nbMax=0\n";
 const std::string kNew = std::string(4096, 'n') + "\n";
+
+// Sets the process's umask and puts the old one back at the end.
+class UmaskScope
+{
+public:
+    explicit UmaskScope(mode_t mask) : m_old(umask(mask)) {}
+    ~UmaskScope() { umask(m_old); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t m_old;
+};
 } // namespace
 
 TEST(FileReplace, ReplacesAndKeepsPermissions)
@@ -38,12 +51,19 @@
     const wxString file = dir.File("Kalvano.ini");
     ASSERT_EQ(platform::ReplaceFileContents(Path(file), kOld), 0) << "a new file";
     EXPECT_EQ(ReadFileBytes(file), kOld);
-    ASSERT_EQ(chmod(file.fn_str(), 0640), 0);
-    ASSERT_EQ(platform::ReplaceFileContents(Path(file), kNew), 0);
-    EXPECT_EQ(ReadFileBytes(file), kNew);
-    struct stat st;
-    ASSERT_EQ(stat(file.fn_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    // Under this umask a file created with 0666, or with the old file's mode,
+    // ends as 0600: the modes below are met only when they are carried over.
+    UmaskScope umaskScope(0077);
+    for (const mode_t mode : {mode_t{0640}, mode_t{0664}})
+    {
+        WriteFileBytes(file, kOld);
+        ASSERT_EQ(chmod(file.fn_str(), mode), 0);
+        ASSERT_EQ(platform::ReplaceFileContents(Path(file), kNew), 0);
+        EXPECT_EQ(ReadFileBytes(file), kNew);
+        struct stat st;
+        ASSERT_EQ(stat(file.fn_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, mode);
+    }
     EXPECT_EQ(FilesIn(dir.Path()).size(), 1u) << "no temporary file is left";
 }
 
